The tests for streamed answers check less about the completion than the tests for whole answers do. The helper that opens a request keeps neither how often the completion ran nor on which thread, so a repeated completion is not reported as an ordinary test failure. Requests that fail before any headers arrive also need coverage through `open`: a silent server at its deadline, a dropped connection, a malformed answer, unusable URLs and a token cancelled beforehand. Each should complete once with its URL error. A body that breaks off after its headers must not complete the request again.

`HttpClient::open` promises the same as `send`: one completion, on a thread of the client's own. The `open` helper in this test holds only a promise, and its lambda calls `set_value` on every completion. A test that waits on the `Opened` object learns the result, but not how many times the callback ran or which thread ran it.

A second completion does not go entirely unnoticed today, because the second `set_value` throws `std::future_error`. That exception leaves the lambda on whichever thread the client used, so it probably ends the whole test process instead of failing one test with a message. For a client that wrongly completes twice, once with status 200 and once with the time-out code -1001, the present lambda fills the promise and then throws. With the new lambda the first result reaches the test, the count becomes 2, and a failure is recorded that says what happened.

This matters most for a streamed request, because it has a second phase after the completion. In the test that breaks a body off, the request to `/stall` has already completed successfully when the deadline, the token or the reader ends it. The error belongs to the body alone. A client that also reported it through the completion would be wrong, and this is the natural place to check for that. I read the count once the server has seen the client go away, since by then the ending has taken effect for that case.

I give `Opened` a shared counter and a shared thread flag, both captured by the lambda along with the promise. They have to be shared, because the completion may outlive the `Opened` object that started the request. Only the first completion fills the promise. I do not silently ignore a later one: a completion that arrives after the test has read the count would then pass unnoticed, although today it at least throws. The `ADD_FAILURE` in the other branch keeps such a late completion a failure.

The other half is failure before the headers. There the result itself must hold the error, as no body exists to carry it. A raw listener with empty bytes closes the connection without an answer, which should give `NSURLErrorNetworkConnectionLost`, and a line that is not HTTP should give `NSURLErrorBadServerResponse`. An `ftp` URL and an `http` URL without a host are refused as `NSURLErrorUnsupportedURL` and `NSURLErrorBadURL`. `isUrlError` takes the whole error and the expected code, so one check serves every case.

The deadline needs a server that sends nothing at all. `/stall` does not serve here, because its headers arrive and the request completes with status 200. The test server's `Reply` already has a `silent` field for this, so I add a `/silent` path that sets it. Under the present lines a request for `/silent` falls through to the last return and is answered 404 with "unknown path". With the new path and a 300 ms timeout, opening it completes with `NSURLErrorTimedOut`. The GIO modules have to be loaded before that deadline starts, so the test calls `loadNetworkModules` first, as the break-off test does.

A token cancelled before the call is a case of its own, because it needs a token and not just a URL. It should complete once with `NSURLErrorCancelled`. I keep it after the table instead of giving every row a token that only one of them would use.

I check the thread where the headers have arrived, in the break-off test, and assert only the count and the error for the early failures. The interface promises the client's thread for those as well, but how the backend delivers a refusal still has to be checked before a test relies on it. What the tests should pin down is therefore a count of exactly 1 in both phases, the right URL error for each early failure, and an answer that arrives away from the calling thread. Nothing in the client has to change for this.

@@ -57,6 +57,8 @@
     if (path == "/cookie") return {200, {{"Set-Cookie", "session=abc; Path=/"}, {"Set-Cookie", "token=evil; Path=/"}}, "set"};
     if (path == "/empty") return {200, {}, ""};
     if (path == "/stall") return {200, {}, "", true};
+    // Unlike /stall, not even the headers come.
+    if (path == "/silent") return {200, {}, "", false, nullptr, true};
     return {404, {}, "unknown path"};
 }
 
@@ -424,6 +426,9 @@
 struct Opened {
     std::shared_ptr<std::promise<Result<platform::HttpStreamedResponse>>> promise =
         std::make_shared<std::promise<Result<platform::HttpStreamedResponse>>>();
+    // As in Sent: how often the completion ran, and whether it last ran on the thread that called open.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> onCallingThread = std::make_shared<std::atomic<bool>>(false);
 
     Result<platform::HttpStreamedResponse> wait() {
         // get_future may be called only once, so each Opened is waited on a single time.
@@ -438,10 +443,49 @@
 
 Opened open(platform::HttpClient& client, HttpRequest request, platform::CancellationToken token = {}) {
     Opened opened;
-    client.open(std::move(request), token, [promise = opened.promise](Result<platform::HttpStreamedResponse> result) {
-        promise->set_value(std::move(result));
-    });
+    const auto caller = std::this_thread::get_id();
+    client.open(std::move(request), token,
+                [promise = opened.promise, calls = opened.calls, onCaller = opened.onCallingThread,
+                 caller](Result<platform::HttpStreamedResponse> result) {
+                    *onCaller = std::this_thread::get_id() == caller;
+                    // A later completion fails the test even when its count has been read already.
+                    if (++*calls == 1) promise->set_value(std::move(result));
+                    else ADD_FAILURE() << "an opened request completed again";
+                });
     return opened;
+}
+
+TEST_F(HttpClientTest, AnOpenedRequestThatFailsBeforeItsHeadersCompletesOnceWithItsUrlError) {
+    loadNetworkModules();
+    const auto closing = server.listenRaw("");
+    const auto garbage = server.listenRaw("this is not HTTP at all\r\n\r\n");
+    struct Case {
+        std::string url;
+        std::int64_t code;
+        std::chrono::milliseconds timeout = 10s;
+    };
+    const Case cases[] = {
+        {url("/silent"), platform::NSURLErrorTimedOut, 300ms},
+        {"http://127.0.0.1:" + std::to_string(closing) + "/", platform::NSURLErrorNetworkConnectionLost},
+        {"http://127.0.0.1:" + std::to_string(garbage) + "/", platform::NSURLErrorBadServerResponse},
+        {"ftp://127.0.0.1/file", platform::NSURLErrorUnsupportedURL},
+        {"http:/no-host", platform::NSURLErrorBadURL},
+    };
+    for (const auto& c : cases) {
+        auto request = open(*client, requestFor(c.url, c.timeout));
+        auto result = request.wait();
+        ASSERT_FALSE(result.ok()) << c.url;
+        EXPECT_TRUE(platform::isUrlError(result.error(), c.code)) << c.url << ": " << result.error().code;
+        EXPECT_EQ(*request.calls, 1) << c.url;
+    }
+
+    platform::CancellationToken token;
+    token.cancel();
+    auto cancelled = open(*client, requestFor(url("/echo")), token);
+    auto result = cancelled.wait();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(platform::isUrlError(result.error(), platform::NSURLErrorCancelled)) << result.error().code;
+    EXPECT_EQ(*cancelled.calls, 1);
 }
 
 TEST_F(HttpClientTest, AnOpenedAnswerComesAtItsHeadersAndItsBodyFollowsWholeAndInOrder) {
@@ -497,7 +541,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ending));
         platform::CancellationToken token;
-        auto opened = open(*client, requestFor(url("/stall"), c.ending == Ending::Deadline ? 300ms : 10s), token).wait();
+        auto request = open(*client, requestFor(url("/stall"), c.ending == Ending::Deadline ? 300ms : 10s), token);
+        auto opened = request.wait();
+        EXPECT_FALSE(*request.onCallingThread);
         ASSERT_TRUE(opened.ok());
         auto body = std::move(opened.value().body);
         if (c.ending == Ending::Token) token.cancel();
@@ -511,6 +557,8 @@
         }
         EXPECT_TRUE(server.waitFor([&] { return server.abandonedCount() == abandoned + 1; }));
         abandoned = server.abandonedCount();
+        // The ending belongs to the body alone; the request had completed at its headers.
+        EXPECT_EQ(*request.calls, 1);
     }
 }
 
